Appending one rule to a rule set that has already answered queries throws away everything prepared for them. The next few queries then evaluate the rules one by one, even those of a kind that received no new rule. A host that appends a rule before nearly every query never gets back to prepared answers.

Appending should leave the prepared rules usable, so that a query pays extra just for the appended rules of the kind it asks about, and these rules are themselves prepared before long. Answers, last match text, include order and host-service calls must stay as they are.

The three append functions share one shape: `pushOwnedCreatingList` puts the rule at the end of its list, and `rulesChanged()` follows. That second call is the same signal a changed variable gives, and it presumably drops the plan and resets `plainAnswersSinceChange`. An append is a much smaller event, though. It changes no existing condition and no configuration, and the new rule always comes after every rule the plan knows.

The cost shows up in the next queries. With no plan and `preparedOnce` set, `answersPlainly()` lets queries through until `plainAnswersSinceChange` reaches `plainAnswersBeforePreparing`, which is 4. Each of those queries evaluates the rules of its kind in order, an exclude or prune query only until one holds. If the host appends again before the count is reached, the count starts over, so a host that alternates appending and asking never gets another plan. The parser also adds rules to an existing rule set through these functions, so combining scripts takes the same route.

Take 100 exclude rules that are already prepared, with one more appended, and a file that none of them matches. At present the next four `isExcluded` calls each evaluate 101 conditions, and the fifth builds a new plan. The prune rules suffer too: an `isPruned` call after that append finds no plan either, although no prune rule changed.

What makes a better answer possible is that a plan's positions are list positions. `firstMatch` already indexes `(*rules)[position]` with what `firstHolding` returns. The plan therefore covers a prefix of the list, and `conditions().size()` on the sequence tells how long that prefix is. Whatever lies beyond it was appended later. Both kinds of query decide in rule order, so asking the plan first and the remaining rules afterwards gives exactly the order that evaluating one by one gives.

So the append functions stop calling `rulesChanged()`, and the queries learn to handle a plan shorter than the list. In `firstMatch`, a position from the plan still decides at once. If the plan finds nothing and covers fewer than `ruleCount` rules, `firstMatchingAmong` evaluates the rest against the query's own bindings. In the example, the first four queries after the append go through the prepared 100 and then evaluate a single condition one by one. The bindings map is requested only when there are such rules, because building it is work that a fully prepared query should not pay for.

The leftover rules must not stay unprepared indefinitely, or a host that appends once and then asks thousands of times would end up worse off than today. `preparePlan` handles this with the existing counter. Each query that meets an incomplete plan for its kind adds one to `plainAnswersSinceChange`, and once four have done so, the next such query calls `rulesChanged()` and builds a complete plan. For this to work, the counter has to return to zero when a plan is made. Otherwise a plan built after four plain answers would start with its allowance already used up.

I considered resetting the counter on every append, as happens now. With the plan kept, that would let the uncovered part grow without limit for a host that alternates appending and asking, and every query would get slower. Without the reset, such a host gets a fresh plan on every fifth query of that kind. The comment above `answersPlainly()` puts the cost of preparing at a few plain answers, and the four queries in between are now mostly prepared, so this should compare well with evaluating everything each time.

Another option is to extend the plan in place when a rule arrives. `QueryPlan` takes whole lists in its constructor, and its contexts are created from a scratch layout, so growing it would reach well beyond this class and would be delicate while a query is using a context. Using the plan as a prefix needs nothing from it that it does not already offer.

Coverage is judged for the kind being asked, which is why `RunningQuery` now receives the accessor for the conditions and the number of rules. After an exclude rule is appended, a prune query finds its own sequence complete, answers entirely from the plan and does not touch the counter. A kind whose list was null when the plan was made has an empty sequence there, so a rule that creates the list later is simply asked from position 0.

`getIncludes` needs more care, because the includer may call back into the rule set. Suppose three include rules all hold, and the includer appends a fourth while receiving the first rule's path. Today the append replaces the plan, the walk stops with `rulesDone` at 1, and the second, third and fourth rules are asked one by one. With the plan kept, the walk runs to its end, `rulesDone` becomes 3, and since the list now holds 4 rules, the fourth is asked last. The includer receives the same paths in the same order.

Binding a variable from the includer still replaces the plan, and then `rulesDone` keeps the value the walk gave it, as it does now. A nested query can also replace the plan, when it is the one that finds the allowance for appended rules used up, and that case takes the same path. The comment there speaks only of the includer changing the rules, so it has to cover this as well. Reading the list's size after the walk is deliberate, because rules appended during it must be seen.

For exclude and prune queries I take `ruleCount` before the query starts. If a host service appends a rule in the middle of such a query, the running query leaves that rule to the next one, which is what a prepared query does today. Retiring an incomplete plan goes through `rulesChanged()` rather than a direct reset, because an outer query may still be working on that plan, and that function is where replaced plans are probably kept until running queries end.

If building the new plan runs out of memory, the exception passes to the caller as before. The rule set is then left without a plan and with the counter at zero, so the following queries are answered plainly before another attempt. A failed append still leaves its list with the rules it had, and any plan built from that list is still correct, so dropping the second call opens no gap there.

Tests should compare answers and last match texts before and after an append for at least six consecutive queries, so that they cross the point where the plan is rebuilt. They should cover an appended rule that matches, an earlier rule that wins over it, and a list created by its first appended rule. For includes, the includer that appends while it is being called is the case to pin down, together with one that also runs enough nested queries to replace the plan. A recording of the host-service calls would confirm that their order is unchanged.

@@ -43,18 +43,36 @@
     os << std::endl;
 }
 
+// The first of the rules from position `first` up to `last` whose condition
+// holds, or null.
+template <class Rule>
+const Rule* firstMatchingAmong(const std::vector<Rule*>& rules, std::size_t first, std::size_t last,
+                               const Bindings& bindings) {
+    for (std::size_t position = first; position < last; ++position) {
+        const Rule* rule = rules[position];
+        if (conditionOf(*rule).evaluate(bindings))
+            return rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One query on the rule set: the plan, prepared first if need be, and a
-// context started for the file asked about.
+// context started for the file asked about. The plan may cover only the
+// first rules of the kind asked: those appended after it was made are for
+// the query to ask itself, after the prepared ones.
 class ParsedRules::RunningQuery {
 public:
-    RunningQuery(ParsedRules& rules, const char* file, const char* caller) : rules_(rules) {
-        if (!rules.plan) {
-            rules.plan = std::make_unique<QueryPlan>(rules.excludeRules, rules.pruneRules, rules.includeRules,
-                                                     rules.vantorRoot, rules.cwd);
-            rules.preparedOnce = true;
-        }
+    // How a plan gives the prepared conditions of one kind of rule.
+    using Conditions = const ConditionSequence& (QueryPlan::*)() const;
+
+    // `conditions` and `ruleCount` tell the kind of rule that is asked and
+    // how many rules of that kind there are.
+    RunningQuery(ParsedRules& rules, Conditions conditions, std::size_t ruleCount, const char* file,
+                 const char* caller)
+        : rules_(rules) {
+        preparePlan(conditions, ruleCount);
         plan_ = rules.plan.get();
         context_ = &plan_->takeContext();
         ++rules.runningQueries;
@@ -75,6 +93,26 @@
     QueryContext& context() { return *context_; }
 
 private:
+    // Makes the plan when there is none. One that lacks appended rules of
+    // the kind asked serves a few more queries, which ask those rules one by
+    // one; then it is replaced by a complete one.
+    void preparePlan(Conditions conditions, std::size_t ruleCount) {
+        if (rules_.plan && ((*rules_.plan).*conditions)().conditions().size() < ruleCount) {
+            if (rules_.plainAnswersSinceChange < plainAnswersBeforePreparing) {
+                ++rules_.plainAnswersSinceChange;
+                return;
+            }
+            rules_.rulesChanged();
+        }
+        if (rules_.plan)
+            return;
+        rules_.plan = std::make_unique<QueryPlan>(rules_.excludeRules, rules_.pruneRules, rules_.includeRules,
+                                                  rules_.vantorRoot, rules_.cwd);
+        rules_.preparedOnce = true;
+        // From here on it counts the queries that find this plan incomplete.
+        rules_.plainAnswersSinceChange = 0;
+    }
+
     // Gives the context back; the last query to end frees the plans that
     // were replaced while it ran.
     void end() {
@@ -109,11 +147,21 @@
         lastMatchText = matching->debugInfo;
         return true;
     }
-    RunningQuery query(*this, file, caller);
-    const std::size_t position = (query.plan().*conditions)().firstHolding(query.context());
-    if (position == ConditionSequence::none)
+    // Counted before the query starts: a rule that a host service appends
+    // while it runs is left to the next query.
+    const std::size_t ruleCount = rules->size();
+    RunningQuery query(*this, conditions, ruleCount, file, caller);
+    const ConditionSequence& prepared = (query.plan().*conditions)();
+    const std::size_t preparedCount = prepared.conditions().size();
+    const std::size_t position = prepared.firstHolding(query.context());
+    const Rule* matching = nullptr;
+    if (position != ConditionSequence::none)
+        matching = (*rules)[position];
+    else if (preparedCount < ruleCount)
+        matching = firstMatchingAmong(*rules, preparedCount, ruleCount, query.context().variables().bindings());
+    if (matching == nullptr)
         return false;
-    lastMatchText = (*rules)[position]->debugInfo;
+    lastMatchText = matching->debugInfo;
     return true;
 }
 
@@ -134,7 +182,7 @@
         includeFromEachRule(*includeRules, 0, Bindings(vantorRoot.c_str(), file, nullptr, cwd.c_str()), includer);
         return;
     }
-    RunningQuery query(*this, file, nullptr);
+    RunningQuery query(*this, &QueryPlan::inclusions, includeRules->size(), file, nullptr);
     QueryContext& context = query.context();
     const QueryPlan& plan = query.plan();
     std::size_t rulesDone = 0;
@@ -144,18 +192,26 @@
         rulesDone = position + 1;
         return this->plan.get() != &plan;
     });
+    // With the plan still in place the walk went to its end, and only rules
+    // appended after the plan was made are left, those that the includer
+    // appended just now among them. Otherwise the plan was replaced on the
+    // way: the includer bound a variable, say, or a query of its own
+    // prepared the appended rules.
     if (this->plan.get() == &plan)
-        return;
-    // The includer changed the rules (bound a variable, say): the rules
-    // after the ones done are asked as they are now, one by one, with the
-    // variables the query began with.
+        rulesDone = plan.inclusions().conditions().size();
+    if (rulesDone >= includeRules->size())
+        return;
+    // The rules after the ones done are asked as they are now, one by one,
+    // with the variables the query began with.
     includeFromEachRule(*includeRules, rulesDone, context.variables().bindings(), includer);
 }
 
 // Preparing costs as much as a few plain answers. The first query prepares
-// at once; after a change, a few queries are answered plainly first, so that
-// a host that changes the rule set between almost every two queries pays no
-// more than it would without preparing.
+// at once; after a change that discards the plan, a few queries are answered
+// plainly first, so that a host that makes such a change between almost every
+// two queries pays no more than it would without preparing. Appending a rule
+// discards nothing: RunningQuery decides how long a plan without the appended
+// rules is still used.
 bool ParsedRules::answersPlainly() {
     if (plan || !preparedOnce || plainAnswersSinceChange == plainAnswersBeforePreparing)
         return false;
@@ -230,19 +286,20 @@
 // combined in any order. The list is made only when a rule comes: a kind that
 // never gets one stays null, and a null list prints nothing, not even the
 // empty line that ends a block.
+//
+// The plan stays: it refers to the rules before the new one, which are as
+// they were, and the new one comes after them all. Queries see from the
+// length of the list that the plan lacks it.
 void ParsedRules::appendExcludeRule(ExcludeRule* rule) {
     pushOwnedCreatingList(excludeRules, rule);
-    rulesChanged();
 }
 
 void ParsedRules::appendIncludeRule(IncludeRule* rule) {
     pushOwnedCreatingList(includeRules, rule);
-    rulesChanged();
 }
 
 void ParsedRules::appendPruneRule(PruneRule* rule) {
     pushOwnedCreatingList(pruneRules, rule);
-    rulesChanged();
 }
 
 } // namespace QuorelScript
